The icon tests take the size of a PNG picture on trust. An icon entry whose width reads 0 and whose image starts with the PNG signature counts as 256 by 256, whatever the picture really measures. An icon with a 128-pixel PNG in that place would therefore pass, and Windows would get a blurry large view. The size should come from the PNG itself. A PNG that disagrees with its directory entry, or that does not begin with its header chunk, should fail with a clear message. Small in-memory icons should pin down both the accepted and the rejected cases.

ParseIcon recognises a PNG picture by two things: the eight signature bytes at the image's offset, and a directory width of 0. Once both hold, it pushes an entry with the literal values 256 and 256 and moves on to the next image. The comment there says that the PNG is recorded with its real size, but no line in that branch reads a size. The 256 is an assumption drawn from the directory byte.

That matters because the Icons test exists to show that each icon holds the sizes Windows asks for, and 256 is one of them. The directory only claims a size, while the picture behind it decides what Explorer has to draw. If someone exported the large picture at the wrong resolution and packed it with a width byte of 0, the test would still report that a 256-pixel image is present.

Take an icon whose single entry has width and height bytes of 0 and points at a 128 by 128 PNG. Today the signature matches, the width is 0, and the recorded entry is 256 by 256. With the new check, the four width bytes 0x00 0x00 0x00 0x80 read as 128, which is not 256, so parsing fails and the message says that image 0 is a 128x128 PNG, unlike its entry.

The height byte has a similar gap, because the PNG branch never looks at it. An entry with width byte 0 and height byte 128, pointing at a 256 by 128 PNG, describes its picture correctly, yet today it is recorded as 256 by 256. I want it recorded as 256 by 128. I therefore compare the PNG height with 256 when the height byte is 0 and with the byte itself otherwise, and I push the measured numbers instead of literals.

The layout of a PNG makes this cheap. After the 8-byte signature comes the first chunk, which has a 4-byte length, the id IHDR, and then the width and the height as 4-byte numbers. Relative to the start of the image, the id sits at 12, the width at 16 and the height at 20, so the fields end at byte 24. The check just above already rejects any image smaller than 40 bytes or reaching past the end of the file, so these reads need no bounds test of their own.

PNG stores its numbers with the highest byte first, whereas Le folds from the other end. Reading the width 256 through Le would turn the bytes 0x00 0x00 0x01 0x00 into 65536. I prefer a small separate reader, Be, to a byte-order parameter on Le, because the existing calls then stay as they are and the name at each call tells which order applies. It uses bytes.at as Le does, so a wrong offset throws instead of reading past the end.

I also check the chunk id before trusting the two numbers. Without that check, a file with the right signature but some other chunk first would have unrelated bytes interpreted as a width and a height, and the failure message would report a meaningless size. A separate message about the missing IHDR chunk points at the actual fault. I do not validate the checksum or decode the pixels, because this test is about sizes, and a full PNG decoder would be far more code than the question deserves.

The committed icons alone cannot show that the new rejection works, since they are meant to be correct. I therefore build one-image icons in memory. The builder takes the height byte and the PNG's own width and height, and it fixes the width byte at 0 because that is what leads into the PNG branch. The header and the single directory entry take 6 and 16 bytes, so the picture starts at offset 22. The picture is padded to 40 bytes, the smallest size that the parser accepts.

The tests should pin down acceptance as well as refusal. A 256 by 256 PNG with height byte 0 yields one entry of 256, 256 and 32 bits, and the 256 by 128 case yields its true height. The refused cases are a picture that is too small both ways, one wrong only in width, one wrong only in height, one whose nonzero height byte disagrees, and one whose first chunk is not IHDR. After those failures the entry list must still be empty, so that a rejected picture leaves nothing behind.

The bit count still comes from the directory entry, as it does today. For the committed icons I expect no difference in outcome, because the present comment describes their PNG as the 256-pixel image whose width and height read 0, which is exactly what the stricter check requires. If one of them turned out to hold another size, the Icons test would fail, and that failure would be a real finding about the resource.

@@ -27,6 +27,14 @@
   for (int i = size - 1; i >= 0; --i) {
     v = (v << 8) | static_cast<unsigned char>(bytes.at(at + static_cast<std::size_t>(i)));
   }
+  return v;
+}
+
+// Reads the 4 bytes at offset at as a big-endian number, the order PNG uses. For example, bytes
+// 0x00 0x00 0x01 0x00 give 256. Throws past the end, as Le does.
+std::uint32_t Be(const std::string& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes.at(at + i));
   return v;
 }
 
@@ -119,7 +127,8 @@
   unsigned width, height, bits;
 };
 
-// The directory of an .ico file, each entry checked to point at a 32-bit image of its size.
+// The directory of an .ico file, each entry checked to point at a 32-bit image of its size. For a
+// PNG picture, that size is read from the picture's own header chunk.
 ::testing::AssertionResult ParseIcon(const std::string& file, std::vector<IconEntry>* entries) {
   // The header holds a reserved word that must be 0, a type that must be 1, then the entry count
   // at offset 4.
@@ -138,10 +147,18 @@
     if (offset + size > file.size() || size < 40) {
       return ::testing::AssertionFailure() << "image " << i << " lies outside the file";
     }
-    // A PNG picture (the 256-pixel image, whose width and height read 0).
+    // A PNG picture. One byte cannot hold 256, so a width or height of 0 in the entry means 256.
     if (file.compare(offset, 8, "\x89PNG\r\n\x1a\n") == 0 && entry.width == 0) {
-      // A one-byte width cannot hold 256, so the PNG image is recorded with its real size.
-      entries->push_back({256, 256, entry.bits});
+      // After the signature come the first chunk's length, its id, then the width and height.
+      if (file.compare(offset + 12, 4, "IHDR") != 0) {
+        return ::testing::AssertionFailure() << "image " << i << " lacks a leading IHDR chunk";
+      }
+      const std::uint32_t width = Be(file, offset + 16), height = Be(file, offset + 20);
+      if (width != 256 || height != (entry.height == 0 ? 256u : entry.height)) {
+        return ::testing::AssertionFailure() << "image " << i << " is a " << width << "x" << height
+                                             << " PNG, unlike its entry";
+      }
+      entries->push_back({width, height, entry.bits});
       continue;
     }
     // BITMAPINFOHEADER: width, height counted twice (colours and mask), bit depth.
@@ -168,6 +185,30 @@
     if (e.width == size && e.height == size) return true;
   }
   return false;
+}
+
+// The low size bytes of v, lowest first: what Le reads back.
+std::string ToLe(std::uint32_t v, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  return bytes;
+}
+
+// The 4 bytes of v, highest first: what Be reads back.
+std::string ToBe(std::uint32_t v) {
+  const std::string le = ToLe(v, 4);
+  return std::string(le.rbegin(), le.rend());
+}
+
+// An icon of one 32-bit PNG, with a width byte of 0 and the given height byte in its entry. The
+// picture has only its first header fields, padded to the 40 bytes ParseIcon asks for.
+std::string PngIcon(std::uint32_t height_byte, std::uint32_t width, std::uint32_t height) {
+  std::string png = "\x89PNG\r\n\x1a\n" + ToBe(13) + "IHDR" + ToBe(width) + ToBe(height);
+  png.resize(40, '\0');
+  const std::string header = ToLe(0, 2) + ToLe(1, 2) + ToLe(1, 2);
+  // The picture follows the 6-byte header and the 16-byte entry, at offset 22.
+  return header + ToLe(0, 1) + ToLe(height_byte, 1) + ToLe(0, 2) + ToLe(1, 2) + ToLe(32, 2) +
+         ToLe(40, 4) + ToLe(22, 4) + png;
 }
 
 // The small icon and the tray at 100, 125, 150 and 200 %, the large icon at 100 and 150 %,
@@ -182,5 +223,30 @@
   }
 }
 
+TEST(IconParser, RecordsAPngAtTheSizeInItsHeader) {
+  std::vector<IconEntry> entries;
+  ASSERT_TRUE(ParseIcon(PngIcon(0, 256, 256), &entries));
+  ASSERT_TRUE(ParseIcon(PngIcon(128, 256, 128), &entries));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].width, 256u);
+  EXPECT_EQ(entries[0].height, 256u);
+  EXPECT_EQ(entries[0].bits, 32u);
+  EXPECT_EQ(entries[1].width, 256u);
+  EXPECT_EQ(entries[1].height, 128u);
+}
+
+TEST(IconParser, RejectsAPngThatDisagreesWithItsEntry) {
+  std::vector<IconEntry> entries;
+  EXPECT_FALSE(ParseIcon(PngIcon(0, 128, 128), &entries));
+  EXPECT_FALSE(ParseIcon(PngIcon(0, 128, 256), &entries));
+  EXPECT_FALSE(ParseIcon(PngIcon(0, 256, 128), &entries));
+  EXPECT_FALSE(ParseIcon(PngIcon(128, 256, 256), &entries));
+  // The right size, but under another chunk id.
+  std::string icon = PngIcon(0, 256, 256);
+  icon.replace(22 + 12, 4, "tEXt");
+  EXPECT_FALSE(ParseIcon(icon, &entries));
+  EXPECT_TRUE(entries.empty());
+}
+
 }  // namespace
 }  // namespace sonavi
